A sector read that starts below the first unprotected sector and runs past it is served entirely from the driver's boot data, once the driver confirms that the disk holds boot data. The sectors from the boundary on are ordinary disk sectors and should come from the disk itself. Let one request span the boundary: the sectors below it come from the boot data, the rest from the disk, and the caller's buffer is filled in order. If either part fails, the request fails, and a read error names the sectors of the failing part. Requests that stay on one side behave as they do now.

The route is chosen once per request. `run()` tests `first_ < first_unprotected_sector`, asks the driver whether the disk holds boot data, and sets `boot_route_` when the answer is 0. The comment above that test says that only sectors below the first unprotected one may use the boot-data route. The test looks at the first sector only, though, and the sector count plays no part in it.

The rest of the read then follows that single decision. `fill_read` puts the size of the whole buffer into `at::read_count` and computes the offset from `first_`, so one command covers the entire request. If the request begins at sector 60 and asks for eight sectors, the boot-data command is also asked for sectors 63 to 67, which the comment says it should not serve.

With numbers, for disk 0, first sector 60 and count 8 on a confirmed boot disk, the present code sends one `QRVSEC_READ_BOOT_DATA` with byte offset 30720 and a length of 4096. What the driver does with the last 2560 bytes I can only infer: it probably refuses the command or returns something other than the current disk contents. Neither is what a caller who asks for disk sectors wants.

The wanted behaviour is two reads for such a request. The first is a boot-data read of three sectors, at offset 30720 and 1536 bytes long. The second is a `QRVSEC_READ_DISK_RAW_SECTORS` of five sectors, at offset 32256 and 2560 bytes long, which writes to the caller's buffer from byte 1536 on. Together they fill the same 4096 bytes in the same order, so the caller sees one continuous result.

I considered sending the whole request by the raw route whenever it crosses the boundary, which would be a one-line condition. That would change where the sectors below 63 come from: today they are read from the boot data on a confirmed disk, and a caller would get different sources for sector 60 depending on how many sectors it asks for. Splitting at the boundary keeps the source of each sector independent of the request's length.

Leaving the split to callers is the other option. They would need to know whether the driver confirms boot data on the disk, and that answer stays inside the reader. The class already has the disk number, the boundary and the confirmation at hand, so the split belongs here and the signature of `read_sectors` can stay as it is.

To read a part of the request, `read` and `fill_read` have to stop using the members for the whole request. I introduce a small `SectorRange` with a first sector, a count and the matching piece of the buffer, and pass it to both. The length in the command is still the size of a buffer, but now that of the range. The offset arithmetic stays in 64 bits, as it is today.

For the route itself I keep `boot_route_` and let it describe the range being read. `release_lock` already goes by this member, as do `fill_read` and `read`, and the code that takes the lock probably does too. Clearing it once between the two ranges therefore switches the commands together. Passing the route through each of these functions would be more explicit, but it would touch the lock code for no change in behaviour.

Each range goes through `read_locked`, so it takes its lock, reads and releases before the next range starts. The two locks are not meant to be held together, because I don't know whether the driver allows that, and a nested pair would need more care on failure. The price is that the two parts are not read at a single instant. It also means that a busy driver can make the caller wait for each lock separately, with up to ten attempts for each and 200 ms pauses between them.

The disk needs no second open. `run()` opens it on both routes before anything is read and closes it afterwards whatever the result is, so `disk_handle_` is ready when the raw range needs it. I extend the comment there, since a request that crosses the boundary now depends on that open even though it begins on the boot-data route.

Failure handling follows from the order. If the first range returns anything but 0, `read_request` returns that code and does not start the raw range. This includes a failed release of the boot-data lock, which `release_lock` already turns into the result after a good read. If the raw range fails, the caller gets its code, and the first 1536 bytes of the example buffer may already be written. A caller must not use the buffer after a nonzero result in any case.

The error texts keep their formats, but their numbers now come from the range. In the example, a failed boot-data read reports sector 60 and 3 sectors instead of 8. A failed raw read says "Reading sector 63 failed." with the code, which points to the part of the disk that is actually in trouble. For a request on one side of the boundary, the range equals the whole request, so the texts are the same as before.

The edge cases sit around the boundary. A request from 62 for one sector has one sector below the boundary, which equals its count, so there is one boot-data read and no raw read. A request from 63 never sets `boot_route_` and remains one raw read. A count of 0 below the boundary gives a range of 0 sectors, and it still goes through one locked read as it does now, with an empty buffer piece. When the driver does not confirm boot data, the entire request stays one raw range. The subtraction from 63 is only done when `boot_route_` is set, which requires `first_` to be below 63, so it cannot wrap.

The existing tests read single sectors, plus one pair starting at 63, and none of these cross the boundary, so each should still produce at most one read command. A new test should read from 62 for two sectors on a confirmed boot disk, with different contents in the boot data and on the disk, and compare both halves of the buffer. It should also make the raw read fail and check that the result is nonzero and that the text names sector 63. A last case should let the boot-data read fail and check that no raw read follows.

@@ -1,6 +1,8 @@
-// Sector reads through the security driver: boot-data route or protected-sectors route.
+// Sector reads through the security driver: boot-data route or protected-sectors route, or one
+// after the other when a request runs past the first unprotected sector.
 #include "driver/queries/disk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -44,6 +46,14 @@
     return send_boot(device, block);
 }
 
+// Consecutive sectors that one read command fetches under one lock, and the piece of the
+// caller's buffer they fill.
+struct SectorRange {
+    std::uint16_t first;
+    std::uint16_t count;
+    std::span<std::uint8_t> buffer;
+};
+
 class SectorReader {
 public:
     // The buffer is taken to hold count whole sectors; nothing here checks its real size.
@@ -57,20 +67,22 @@
     std::uint32_t run() {
         // Only sectors below the first unprotected one may use the boot-data route, and only when
         // the driver confirms the disk holds boot data; otherwise boot_route_ stays false and the
-        // protected-sectors route is used.
+        // protected-sectors route is used for the whole request. The request may still run past
+        // the boundary: read_request changes the route there.
         if (first_ < first_unprotected_sector) {
             qrvsec_req block;
             block.prepare(QRVSEC_CHECK_BOOT_DATA_DISK, preset_direct);
             block.set_u32(at::boot_disk, disk_);
             boot_route_ = send_boot(device_, block) == 0;
         }
-        // The disk is opened on both routes and closed after the read whatever it returned.
+        // The disk is opened on both routes and closed after the read whatever it returned. A
+        // request that starts on the boot-data route may need the handle for its later sectors.
         if (!open_disk()) {
             const std::uint32_t status = driver_state().disk_status;
             diag::set_error_text_with_code(status, "Access to hard disk %d failed.", disk_);
             return status;
         }
-        const std::uint32_t result = read_locked();
+        const std::uint32_t result = read_request();
         close_disk();
         return result;
     }
@@ -126,41 +138,45 @@
         }
     }
 
-    void fill_read(qrvsec_req& block, std::uint32_t command, std::uint32_t first_field, std::uint32_t address) const {
-        // The byte offset of the first sector is first_ * sector_size, worked in 64 bits.
-        const std::uint64_t offset = static_cast<std::uint64_t>(first_) * sector_size;
+    void fill_read(qrvsec_req& block, std::uint32_t command, std::uint32_t first_field, const SectorRange& range,
+                   std::uint32_t address) const {
+        // The byte offset of the range is range.first * sector_size, worked in 64 bits.
+        const std::uint64_t offset = static_cast<std::uint64_t>(range.first) * sector_size;
         block.prepare(command, preset_direct);
         block.set_u32(at::read_first, first_field);
         block.set_u32(at::read_buffer, address);
-        block.set_u32(at::read_count, static_cast<std::uint32_t>(buffer_.size()));
+        block.set_u32(at::read_count, static_cast<std::uint32_t>(range.buffer.size()));
         block.set_u32(at::read_low, static_cast<std::uint32_t>(offset));
         // Only the boot route gets the high 32 bits of the offset; the raw route gets 0.
         block.set_u32(at::read_high, boot_route_ ? static_cast<std::uint32_t>(offset >> 32) : 0);
     }
 
-    std::uint32_t read() {
-        const platform::BufferAddress address(buffer_);
+    // Reads one range by the current route. The error texts name the range, not the request.
+    std::uint32_t read(const SectorRange& range) {
+        const platform::BufferAddress address(range.buffer);
         qrvsec_req block;
         if (boot_route_) {
             // On the boot route the first field names the disk number; the raw route passes the
             // disk handle instead.
-            fill_read(block, QRVSEC_READ_BOOT_DATA, disk_, address.address());
+            fill_read(block, QRVSEC_READ_BOOT_DATA, disk_, range, address.address());
             const std::uint32_t result = send_boot(device_, block);
             if (result != 0)
                 diag::set_error_text("Read dorvanix boot data failed (status: 0x%X). Sector: %I64u. Number of Sectors: %lu",
-                                     result, static_cast<std::uint64_t>(first_), static_cast<std::uint32_t>(count_));
+                                     result, static_cast<std::uint64_t>(range.first),
+                                     static_cast<std::uint32_t>(range.count));
             return result;
         }
-        fill_read(block, QRVSEC_READ_DISK_RAW_SECTORS, disk_handle_, address.address());
+        fill_read(block, QRVSEC_READ_DISK_RAW_SECTORS, disk_handle_, range, address.address());
         if (send_disk(device_, block)) return 0;
         const std::uint32_t status = driver_state().disk_status;
-        diag::set_error_text_with_code(status, "Reading sector %lu failed.", static_cast<std::uint32_t>(first_));
+        diag::set_error_text_with_code(status, "Reading sector %lu failed.", static_cast<std::uint32_t>(range.first));
         return status ? status : 0xFFFFFFFF;
     }
 
     std::uint32_t release_lock(std::uint32_t result) {
         if (boot_route_) {
-            // A failed release is the result unless the read already failed.
+            // A failed release is the result unless the read already failed. Either one also ends
+            // a request that still has sectors to read by the other route.
             const std::uint32_t released = boot_command(device_, QRVSEC_RELEASE_BOOT_DATA_LOCK);
             return result != 0 ? result : released;
         }
@@ -173,7 +189,8 @@
         return result;
     }
 
-    std::uint32_t read_locked() {
+    // One range under the lock of the current route.
+    std::uint32_t read_locked(const SectorRange& range) {
         const std::uint32_t lock = take_lock();
         if (lock != 0) {
             diag::set_error_text_with_code(lock, "Unable to obtain lock for exclusive access to the hard disk %d.", disk_);
@@ -181,7 +198,34 @@
         }
         // The lock is released only when it was taken, and the read's result goes through
         // release_lock.
-        return release_lock(read());
+        return release_lock(read(range));
+    }
+
+    // How many of the requested sectors lie below the first unprotected one. Asked only on the
+    // boot-data route, where first_ is below that boundary, so the difference cannot wrap.
+    std::uint16_t boot_sector_count() const {
+        const std::uint16_t below = static_cast<std::uint16_t>(first_unprotected_sector - first_);
+        return std::min(below, count_);
+    }
+
+    // The range of count sectors that begins `skipped` sectors into the request.
+    SectorRange range_at(std::uint16_t skipped, std::uint16_t count) const {
+        return {static_cast<std::uint16_t>(first_ + skipped), count,
+                buffer_.subspan(static_cast<std::size_t>(skipped) * sector_size,
+                                static_cast<std::size_t>(count) * sector_size)};
+    }
+
+    // The whole request: one range, or two when it starts on the boot-data route and runs past
+    // the boundary. The two are read one after the other, each under the lock of its own route.
+    std::uint32_t read_request() {
+        if (!boot_route_) return read_locked(range_at(0, count_));
+        const std::uint16_t boot_count = boot_sector_count();
+        const std::uint32_t result = read_locked(range_at(0, boot_count));
+        // A request for no sectors ends here too, after its one empty read.
+        if (result != 0 || boot_count == count_) return result;
+        // The sectors from the boundary on are read from the disk.
+        boot_route_ = false;
+        return read_locked(range_at(boot_count, static_cast<std::uint16_t>(count_ - boot_count)));
     }
 
     platform::Handle device_;
@@ -189,6 +233,7 @@
     std::uint16_t first_;
     std::uint16_t count_;
     std::span<std::uint8_t> buffer_;
+    // The route of the range being read: the lock, read and release commands go by it.
     bool boot_route_ = false;
     std::uint32_t disk_handle_ = 0;
 };
